After Plot Graph, the D60, D30 and D10 boxes on the sieve sheet all look alike, whether the diameter was read from this plot, kept because this plot gives none, or typed by hand. A kept value goes into Cu and Cc like a fresh one, and nobody notices. Hovering over each of these boxes should tell where its diameter comes from, including when it rests on the first sieve alone, and say what to do where there is none. Ticking or clearing the edit box should update the hint. Diameters, coefficients and box texts must stay as they are.

`ReadDiameters` passes each diameter's present text to `DiameterFromCurve` or `DiameterFromStack` and stores whatever comes back. When the level is not reached, the function hands back the text it was given, so the sheet keeps an older value. That is intended: a diameter that a later plot can't read keeps its text as long as the sheet is open. The trouble is that the assignment looks the same in both cases, and the fact that nothing was read is lost at that point.

`WriteDiameters` then puts label and number into the box. Suppose `D10` holds "0.12" from an earlier plot, and the new sample's finest sieve still passes 18 percent. The box shows "  D10 = 0.120", exactly as if 0.12 mm had just been read. With the change the text is the same, but the hint says that the diameter is kept from before and that this plot gives none. If `D10` was empty instead, the hint asks for a value by hand.

I use the tool tip because every control already has one and the boxes' texts are parsed. `BehindEquals` takes what stands behind the equals sign when the edit box is ticked, so a remark appended to the text would end up inside the diameter. A colour would avoid that, but it can't explain itself, and there are more than two origins to tell apart.

To find out whether a level was reached, I call the same two functions with a marker as the kept text. Comparing the result with the old diameter would not do, because a fresh reading may equal it. An empty marker is also unsafe: a smooth curve that starts below the level probably yields the empty head cell, and today that empties the diameter. A question mark can't be a formatted number or an empty head, so it is unambiguous. The stored text is overwritten only when something was read, which gives the same values as now.

For a diameter read without smoothing, one more case deserves its own wording. If the first sieve already passes the level or less, no coarser sieve bounds the diameter, and the number rests on that sieve alone. For a first sieve that passes 50 percent, D60 falls under this case, while D30 lies between two sieves as long as the stack goes down that far. The comparison includes equality, so a first sieve passing exactly 60 percent also counts as the only source of D60.

Reading can fail with an arithmetic error, for instance when the first sieve passes nothing. The boxes then still show their old texts, because `WriteDiameters` has not run. If I set each hint as its diameter is read, a failure at D30 would leave D60 with a new hint over an old number. So I read all three first and set the hints afterwards. Values typed by hand overrule the readings in `WriteDiameters`, so the hint is replaced there too. A diameter that reads as 0 gets the request for a value in every case. That request names the "Edit D10, D30, D60" tick, since `WriteDiameters` takes the boxes' texts only while it is set.

The edit box needs care between plots. Once it is ticked, someone can type over a number whose hint still claims that it was read from the sieves. `chkEdit_Click` therefore sets the hint as well: when ticked, that the content counts from the next plot on; when cleared, that the next plot reads the diameter anew. If the form gives these three boxes hints when it loads, mine replace them after the first plot or click; that still has to be checked.

A test should plot a stack that reaches 10 percent, then one that does not, and expect an unchanged D10 text with the kept hint. Others should cover a smooth curve, a first sieve at or below 60 percent, a typed diameter, an empty D10 and both states of the edit box. One with a failing reading should expect all three hints to be unchanged. Existing expectations on texts and coefficients should hold as they stand.

@@ -32,6 +32,30 @@
 
 constexpr std::string_view kUniformity = " Cu = ";
 constexpr std::string_view kCurvature = " Cc = ";
+
+// Hints of the diameters' boxes: where the number comes from, or what becomes of it.
+constexpr std::string_view kReadFromCurve = "Read from the smooth curve";
+constexpr std::string_view kReadFromSieves = "Read between two sieves";
+constexpr std::string_view kReadFromFirst = "Estimated from the first sieve alone";
+constexpr std::string_view kKeptDiameter = "Kept from before: this plot gives none";
+constexpr std::string_view kTypedDiameter = "Taken as it stood in this box";
+constexpr std::string_view kNoDiameter = "None: type it here with \"Edit D10, D30, D60\" ticked, and plot again";
+constexpr std::string_view kOpenDiameter = "What stands here counts from the next plot on";
+constexpr std::string_view kLockedDiameter = "The next plot reads this anew";
+
+/// A first sieve that passes the level or less has no coarser one above it to read between.
+std::string_view OriginOf(const frmSieve& sheet, double level, bool isRead)
+{
+    if (!isRead) return kKeptDiameter;
+    if (sheet.chkSmooth.Value()) return kReadFromCurve;
+    return Val(sheet.MSHSieve(1, sieve::Passing)) <= level ? kReadFromFirst : kReadFromSieves;
+}
+
+/// A diameter that is empty or 0 comes from nowhere: its box asks for one.
+std::string HintFor(std::string_view diameter, std::string_view origin)
+{
+    return std::string(Val(diameter) == 0 ? kNoDiameter : origin);
+}
 
 }  // namespace
 
@@ -112,11 +136,21 @@
     MSH3(last, 1) = Format(SplineValue(rows, points.size, points.percent, interval, size), kSevenDecimals);
 }
 
+/// The hints wait until all three are read: a plot that fails before leaves them as it leaves the boxes' texts.
 void frmSieve::ReadDiameters()
 {
-    for (const Diameter& of : kDiameters) {
-        std::string& text = this->*of.text;
-        text = chkSmooth.Value() ? DiameterFromCurve(of.level, text) : DiameterFromStack(of.level, text);
+    const std::string unread = "?";  // neither a number nor an empty head
+    std::array<bool, kDiameters.size()> isRead{};
+    for (std::size_t i = 0; i < kDiameters.size(); ++i) {
+        const Diameter& of = kDiameters[i];
+        const std::string text =
+            chkSmooth.Value() ? DiameterFromCurve(of.level, unread) : DiameterFromStack(of.level, unread);
+        isRead[i] = text != unread;
+        if (isRead[i]) this->*of.text = text;
+    }
+    for (std::size_t i = 0; i < kDiameters.size(); ++i) {
+        const Diameter& of = kDiameters[i];
+        (this->*of.box).SetToolTip(HintFor(this->*of.text, OriginOf(*this, of.level, isRead[i])));
     }
 }
 
@@ -157,7 +191,10 @@
 void frmSieve::WriteDiameters()
 {
     if (chkEdit.Value()) {
-        for (const Diameter& of : kDiameters) this->*of.text = BehindEquals((this->*of.box).Text());
+        for (const Diameter& of : kDiameters) {
+            this->*of.text = BehindEquals((this->*of.box).Text());
+            (this->*of.box).SetToolTip(HintFor(this->*of.text, kTypedDiameter));
+        }
     }
     for (const Diameter& of : kDiameters)
         (this->*of.box).SetText(std::string(of.label) + Format(std::string_view(this->*of.text), kDiameterMask));
@@ -180,7 +217,10 @@
 
 void frmSieve::chkEdit_Click()
 {
-    for (const Diameter& of : kDiameters) (this->*of.box).SetLocked(!chkEdit.Value());
+    for (const Diameter& of : kDiameters) {
+        (this->*of.box).SetLocked(!chkEdit.Value());
+        (this->*of.box).SetToolTip(std::string(chkEdit.Value() ? kOpenDiameter : kLockedDiameter));
+    }
 }
 
 }  // namespace terravane
